The FTP browser's Properties window can open where nobody can use it. It returns to its stored place even if that spot is now outside the screen, for example after a monitor is unplugged. A second Properties window opens exactly on top of the first and hides it. A window left out of reach by a display change stays there.

Please make a new window open with a title bar the user can grab, and clear of the exact place of other open Properties windows where there is room. Bring an open window back after a display change. None of these automatic shifts may overwrite the stored place.

PlaceWindow reads the stored point with GetSurferProp. If both coordinates are zero, it centres the window on the desktop, and otherwise it passes the point straight to SetWindowPos. Nothing in between asks whether the point still lies on a screen, or whether another window of the same kind already stands there. Both faults of a freshly opened window come from that gap.

The first fault needs only a changed desktop. Suppose the stored point is (2200, 300), left there while a second monitor stood to the right, and only one 1920 by 1080 monitor remains. SetWindowPos takes (2200, 300) literally, so the whole window lies to the right of the visible area. The user chooses Properties and sees nothing happen.

The second fault needs no change of hardware. The window is modeless, and the browser's command calls CFTPPropertiesDlg::Open for the chosen files each time, so several windows can be alive at once. With (300, 200) stored, two opens in a row both place the window at (300, 200). The first is covered completely if the second is at least as large, which defeats the purpose of comparing two files side by side. The centred case has the same problem when the windows have equal sizes.

For reachability I look at the title bar rather than the whole window. Some people park a window partly over the edge of the screen on purpose, and their place should come back as they left it. So IsWithinReach takes a strip of SM_CYCAPTION height along the top of the window, intersects it with the monitor's work area, and accepts the place if at least 48 by 8 pixels remain. I use the work area rather than the full monitor because a title bar under the task bar cannot be grabbed either.

If the place fails that test, the window is pushed into the work area of the nearest monitor, which MonitorFromRect with MONITOR_DEFAULTTONEAREST supplies. I correct the right and bottom edges first and the left and top edges last. A window larger than the work area therefore keeps its top left corner, and with it the title bar, inside. In the example above, with a work area of 1920 by 1040 and a window 400 pixels wide and 160 high, the right edge is at 2600, so the window moves 680 pixels left and opens at (1520, 300).

To avoid other Properties windows, a new window has to know where they are. The class declaration should stay as it is, so I keep a file-local array, g_dialogs, that the constructor adds to and the destructor removes from. Walking all windows of the thread and testing their types would also work, but it is more roundabout and relies on run-time type information. The array is used on the user-interface thread only, as the dialogs themselves are. An object whose window does not exist yet, or no longer exists, is ignored through IsWindow.

A place counts as taken only when another window has exactly the same top left corner. That is the situation reopening at one stored point produces, and an exact test leaves alone any arrangement the user has made by hand. If the place is taken, the window moves right and down by the caption height plus the fixed frame, so the title below stays readable. With metrics of 23 and 3 pixels the step is 26, and the second window in the earlier example opens at (326, 226) instead of (300, 200).

The shifting has to end and must not run off the screen. When a step would push the right or bottom edge past the work area, the search continues from the work area's top left corner. The loop makes at most as many steps as there are objects in g_dialogs, so it always terminates. In a very small work area it may run out of distinct places, and then an overlap is accepted, because staying reachable matters more than staying apart.

The centred case goes through the same search. After CenterWindow I read the window's actual corner back with GetWindowRect and use it as the starting point. The first window therefore stays centred as before, and a second one of the same size is shifted. The meaning of a stored (0, 0) does not change: it still means that no place is stored.

The search measures the window to know its right and bottom edges, so FitHeight has to run before PlaceWindow. OnInitDialog already calls them in that order, but the order now matters for the result, so I state it in a comment there.

A window that is already open can also lose its screen. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, so WindowProc is the right place to react. I move the window only when its title bar fails the reach test. A window that can still be grabbed stays put, even if it happens to share its corner with another. Minimized and maximized windows are skipped, because their current coordinates are not an ordinary place. If two windows of equal size are both stranded, the same search keeps the second off the first.

The stored place needs care, because WindowProc handles WM_MOVE whenever m_bPlaced is set, and the file's description says that later moves are stored. During opening the flag is still false, so neither a push into the work area nor a shift away from another window is stored. That is important: otherwise every extra window would move the stored place 26 pixels further down the screen. For the display change I clear the flag around SetWindowPos and set it again afterwards. The WM_MOVE caused by that call arrives before the call returns, so it is not taken for a move by the user. The user's own place then comes back if the monitor does.

Only the Win32 calls are new, and they belong to the window API this code already uses. If GetMonitorInfoA fails, I fall back to the primary screen's size, so the code always has a rectangle to work with. For an ordinary stored place with no other Properties window open, the reach test passes, the loop does not run, and SetWindowPos receives the same point as today.

A test should set a reachable place, open one window and check that its corner is exactly that point. It should then open a second window while the first is alive and check that the corners differ and that GetSurferProp still returns the original point. Another case should store a point far outside the virtual screen and check that the opened window's title bar intersects a work area. After the first window is destroyed, a new one should get the original place again, which pins down the removal in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Builds the window once, when it opens: OnInitDialog prints the header and the rows into the list
- * through PrintRow, fits the window to that content and puts it at its stored place. PrintRow also
- * keeps the texts, so that what was printed can be read back. The file references taken in the
- * constructor last as long as the object. Once placed, the window stores its later moves.
+ * through PrintRow, fits the window to that content and puts it at its stored place, or near it when
+ * that is out of reach or taken by another Properties window. PrintRow also keeps the texts, so that
+ * what was printed can be read back. The file references taken in the constructor last as long as the
+ * object. Once placed, the window stores its later moves, except the one that brings it back into
+ * reach after a change of the display.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -18,6 +20,14 @@
 #include "uikit/ColumnSet.h"
 
 namespace {
+
+// The Properties windows alive now, so that one can keep clear of the others. User-interface thread
+// only.
+CArray<const CWnd*> g_dialogs;
+
+// How much of the title bar must lie in a work area for the user to be able to drag the window.
+const int MinGripWidth = 48;
+const int MinGripHeight = 8;
 
 CString FormatFileTime(time_t t)
 {
@@ -41,6 +51,77 @@
     return text;
 }
 
+// The work area (the screen without the task bar) of the monitor that holds most of the rectangle, or
+// of the nearest monitor when none holds any of it.
+RECT WorkAreaFor(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Only the title bar counts: a window left partly over the edge of the screen on purpose stays there.
+bool IsWithinReach(const RECT& window)
+{
+    RECT title = window;
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT area = WorkAreaFor(title);
+    RECT grip;
+    return ::IntersectRect(&grip, &title, &area) && grip.right - grip.left >= MinGripWidth &&
+           grip.bottom - grip.top >= MinGripHeight;
+}
+
+// The left and top edges come last, so that a window larger than the area keeps its title bar inside.
+void MoveInto(RECT& window, const RECT& area)
+{
+    if (window.right > area.right)
+        ::OffsetRect(&window, area.right - window.right, 0);
+    if (window.bottom > area.bottom)
+        ::OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.left < area.left)
+        ::OffsetRect(&window, area.left - window.left, 0);
+    if (window.top < area.top)
+        ::OffsetRect(&window, 0, area.top - window.top);
+}
+
+// Another Properties window has its top-left corner exactly where this one would have it.
+bool IsPlaceTaken(const CWnd* pSelf, const RECT& window)
+{
+    for (const CWnd* pOther : g_dialogs) {
+        if (pOther == pSelf || !pOther->IsWindow())
+            continue;
+        RECT rc;
+        pOther->GetWindowRect(&rc);
+        if (rc.left == window.left && rc.top == window.top)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner for the window, in its present size, as near to pt as reach and the other
+// Properties windows allow.
+POINT FindPlace(const CWnd* pSelf, POINT pt)
+{
+    RECT window;
+    pSelf->GetWindowRect(&window);
+    ::OffsetRect(&window, pt.x - window.left, pt.y - window.top);
+    const RECT area = WorkAreaFor(window);
+    if (!IsWithinReach(window))
+        MoveInto(window, area);
+    // One step shows the title bar of the window below. The count ends the search in an area too small
+    // to give every window a place of its own.
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    for (int i = 0; i < g_dialogs.GetSize() && IsPlaceTaken(pSelf, window); ++i) {
+        ::OffsetRect(&window, step, step);
+        if (window.right > area.right || window.bottom > area.bottom)
+            ::OffsetRect(&window, area.left - window.left, area.top - window.top);
+    }
+    return POINT{window.left, window.top};
+}
+
 }  // namespace
 
 CFTPPropertiesDlg* CFTPPropertiesDlg::Open(const CArray<IBrowserFile*>& files)
@@ -60,6 +141,7 @@
 CFTPPropertiesDlg::CFTPPropertiesDlg(const CArray<IBrowserFile*>& files)
     : CDialog(IDD, nullptr), m_pColumns(nullptr), m_nRows(0), m_bPlaced(false)
 {
+    g_dialogs.Add(this);
     for (int i = 0; i < files.GetSize(); ++i) {
         if (IBrowserFile* pFile = files[i]) {
             pFile->AddRef();
@@ -70,6 +152,10 @@
 
 CFTPPropertiesDlg::~CFTPPropertiesDlg()
 {
+    for (int i = g_dialogs.GetUpperBound(); i >= 0; --i) {
+        if (g_dialogs[i] == this)
+            g_dialogs.RemoveAt(i);
+    }
     if (m_pColumns)
         m_pColumns->Release();
 }
@@ -121,6 +207,7 @@
         m_values.Add("");
         PrintMarkup(&m_ctrl, "T(%t)", "no items to show");
     }
+    // In this order: the choice of the place depends on the final size.
     FitHeight();
     PlaceWindow();
     return TRUE;
@@ -143,13 +230,19 @@
 
 void CFTPPropertiesDlg::PlaceWindow()
 {
-    // The stored place is the window's own top-left corner, so it comes back where it was left.
+    // The stored place is the window's own top-left corner, so it comes back where it was left, unless
+    // FindPlace has to move it.
     POINT pt = GetSurferProp();
-    if (pt.x == 0 && pt.y == 0)
+    if (pt.x == 0 && pt.y == 0) {
         CenterWindow(::GetDesktopWindow());
-    else
-        SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Set last, so that the moves made while the window is created and placed are not stored.
+        RECT rc;
+        GetWindowRect(&rc);
+        pt = POINT{rc.left, rc.top};
+    }
+    pt = FindPlace(this, pt);
+    SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Set last, so that the moves made while the window is created and placed are not stored: a place
+    // that FindPlace chose does not replace the one the user left.
     m_bPlaced = true;
 }
 
@@ -162,6 +255,17 @@
 
 LRESULT CFTPPropertiesDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DISPLAYCHANGE && m_bPlaced && !IsIconic() && !IsZoomed()) {
+        RECT rc;
+        GetWindowRect(&rc);
+        if (!IsWithinReach(rc)) {
+            const POINT pt = FindPlace(this, POINT{rc.left, rc.top});
+            // This is not a move of the user's, so the stored place stays for when the display is back.
+            m_bPlaced = false;
+            SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            m_bPlaced = true;
+        }
+    }
     // A minimized window is skipped, because its coordinates are not a place to come back to.
     if (message == WM_MOVE && m_bPlaced && !IsIconic()) {
         RECT rc;
